The first-window benchmark disturbs the start that it is timing. While it waits for the program's window, each creation or map event makes it question the X server about the watched windows one at a time, waiting for an answer before the next question. Windows that have since been destroyed are still asked about. This waiting grows with the number of windows and events, and it delays noticing the window being timed. Make the watching cheap, so that the figure reflects the program more than the bench. Which window is chosen and when the wait gives up must stay the same.

The hot path here is the loop that waits for the program's first window. It runs during the timed interval, so whatever it spends between the window becoming viewable and the function returning probably ends up in the reported seconds. It also loads the X server at the moment when the program and the window manager need that server most.

At present each event is handled completely before the next one is read. A CreateNotify for a suitable window sets `mapped`, and so does a MapNotify for a watched window. Straight after freeing that event, the loop calls `ViewableClient`, which walks every watched window. If five relevant events are already waiting, the walk can happen five times, although the server answers with its current state each time and the later answers supersede the earlier ones.

The walk itself is also slow for its size. `HasClass` sends a property request and blocks on its reply, and then `IsViewable` sends an attributes request and blocks on that reply. The `&&` in `ViewableClient` skips the second question for a window without a class, but every question that is asked costs a full round trip. None of these questions depends on the answer to another, so the serial waiting buys nothing.

Take four watched windows that all have a class, none of them viewable yet, with two MapNotify events for them in the queue. The present code makes two walks of four windows with two questions each, which is sixteen separate waits. With the new code, the two events lead to one check. Its eight requests are sent together, and the replies are then collected in order, so the cost is close to a single round trip.

A second case shows that the result does not move. Suppose the list holds A without a class, B with a class but unmapped, and C with a class and viewable, and one map event arrives. Today the walk waits once for A, twice for B and twice for C, and returns C after five waits. The new check sends six requests, one more than today because A's attributes are asked for as well, and it also returns C. The extra request is cheap because nothing waits for it separately.

XCB already provides what this needs, since a request returns a cookie and the reply is fetched later. I therefore split asking from answering. `AskAboutWindow` sends both requests for one window and returns a `WindowQuery` with the two cookies, while `HasClass` and `IsViewable` take a cookie and interpret its reply exactly as before. The property request keeps its type `XCB_ATOM_STRING` and its length of 64 units, so what counts as a class does not change.

The new `ViewableClient` collects both replies for every window, even after it has found a client. Returning early would leave replies on the connection that nobody fetches, and this connection is probably used again for the next start. Discarding them explicitly would also work, but they arrive together with the one that settled the answer, so reading them is simpler and hardly slower. The guard on `client` keeps the rule that the earliest created window that qualifies wins.

I considered remembering a positive class answer so that later checks could skip that question. It would save a request but not a round trip once the requests are sent together, and it would give a different answer if a program removed the property again. I also considered asking only about windows for which a map event has been seen. The comment beside the creation case warns that a window may be mapped before the event selection takes effect, so that shortcut could miss the very window being timed.

The other half is reading the queue to its end before checking. A `recheck` flag, declared outside the inner loop, gathers whether any event in the batch calls for a check. The check still covers all watched windows, because the map that makes a client viewable may belong to its frame. It still comes after the last relevant event that was read, as the final check does today, so no state change announced by those events is overlooked.

There is one trap in this order. While XCB waits for replies, it may also read events from the socket and put them in its own queue. If the loop then slept on the connection's `pollfd`, those bytes would already be gone from the socket, and the map that matters could sit unnoticed until something else arrived or the time ran out. After an unsuccessful check the loop must therefore go back to reading events before it sleeps. The present code gets this for free because its check sits inside the reading loop, and an explicit `continue` restores the same guarantee.

That `continue` cannot spin without end on a broken connection. In that case the replies come back null, no client is found, and the next pass reads no event. `recheck` then stays false and control reaches the existing `xcb_connection_has_error` test, which returns `std::nullopt`. The time limit is likewise still reached as soon as a pass finds nothing to check.

Sending must also keep working, because the selection of structure events on a new window only helps once it reaches the server. A creation always sets `recheck`, and waiting for the first reply of the check flushes the output, including that selection. The only creation that can miss this is of a window destroyed within the same batch that leaves the list empty, and for that window the selection no longer matters.

Destroyed windows are worth dropping because they can never become viewable, yet today each one costs a class request and a wait at every check. The structure mask that the loop already selects includes DestroyNotify, so `std::erase` on the vector is enough. It does nothing when the window is absent, which makes a second notice for the same window harmless. If an identifier is reused later, its new CreateNotify puts it back on the list. `std::erase` for vectors needs C++20, which the bench already relies on, since its header includes `<span>`.

A test should pin down the choice of window and the absence of a lost wake-up. Against a private X server, it could create a window without a class, one with a class that stays unmapped, and one with a class that is then mapped, and expect the last one. A second case should send maps in quick succession, so that some events arrive while replies are awaited, and expect a prompt return instead of a timeout. A third should destroy a watched window before the real one appears. I would not assert a time, because that depends on the machine.

@@ -151,12 +151,33 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// What is asked about one watched window in a check: the requests are sent, their replies are
+// still to be taken.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t windowClass;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Sends the requests for a window's class and map state without waiting for the replies. Each
+// cookie must be handed to HasClass or IsViewable once, or its reply stays on the connection.
+WindowQuery AskAboutWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Only a WM_CLASS of type STRING counts; the first 64 units are enough to tell whether it is
+    // empty.
+    const xcb_get_property_cookie_t windowClass =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    const xcb_get_window_attributes_cookie_t attributes =
+        xcb_get_window_attributes(connection, window);
+    return {window, windowClass, attributes};
+}
+
 // Viewable in X means the window and all its ancestors are mapped. A reparented client therefore
-// only counts once its frame is mapped too.
-bool IsViewable(xcb_connection_t* connection, xcb_window_t window)
-{
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
+// only counts once its frame is mapped too. Takes the reply; a window that is gone has none.
+bool IsViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return viewable;
@@ -194,14 +215,11 @@
     return title;
 }
 
-bool HasClass(xcb_connection_t* connection, xcb_window_t window)
-{
-    // Only a WM_CLASS of type STRING counts; the first 64 units are enough to tell whether it is
-    // empty.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-        nullptr);
+// Whether the class asked for is there and not empty. Takes the reply; a window that is gone has
+// none.
+bool HasClass(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     const bool set = reply && xcb_get_property_value_length(reply) > 0;
     free(reply);
     return set;
@@ -212,17 +230,29 @@
 std::optional<xcb_window_t> ViewableClient(xcb_connection_t* connection,
                                            const std::vector<xcb_window_t>& watched)
 {
+    // All requests go out before the first reply is awaited, so a check costs about one round
+    // trip however many windows are watched. This runs while the program's start is being timed.
+    std::vector<WindowQuery> queries;
+    queries.reserve(watched.size());
+    for (const xcb_window_t window : watched)
+        queries.push_back(AskAboutWindow(connection, window));
     // Windows are checked in the order they were created, so the earliest one that qualifies wins.
-    for (const xcb_window_t window : watched) {
-        if (HasClass(connection, window) && IsViewable(connection, window))
-            return window;
-    }
-    return std::nullopt;
+    std::optional<xcb_window_t> client;
+    for (const WindowQuery& query : queries) {
+        // Both replies are taken for every window, also after the client is found, so that none
+        // is left on the connection.
+        const bool hasClass = HasClass(connection, query.windowClass);
+        const bool viewable = IsViewable(connection, query.attributes);
+        if (!client && hasClass && viewable)
+            client = query.window;
+    }
+    return client;
 }
 
 // Waits for the first managed (not override-redirect) top-level window to be shown: each new
-// child of the root is watched from its creation, before the window manager can map it, and
-// every map among them asks whether a program's window has become viewable.
+// child of the root is watched from its creation, before the window manager can map it, until it
+// is destroyed. The events that have arrived are read together; when a creation or a map of a
+// watched window is among them, one check asks whether a program's window has become viewable.
 std::optional<xcb_window_t> WaitForFirstMappedWindow(const Display& display, double timeout)
 {
     xcb_connection_t* connection = display.Connection();
@@ -232,8 +262,10 @@
     // spinning.
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // Set when any of the events read below may have made a program's window viewable. The
+        // server answers with its present state, so one check after the last of them is enough.
+        bool recheck = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            bool mapped = false;
             // Clearing the top bit removes the flag that marks events sent by SendEvent, so those
             // match their type as well.
             const int type = event->response_type & 0x7f;
@@ -242,21 +274,30 @@
                 if (created->parent == display.Root() && !created->override_redirect) {
                     watched.push_back(created->window);
                     SelectEvents(connection, created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-                    mapped = true; // it may have been mapped before the selection took effect
+                    recheck = true; // it may have been mapped before the selection took effect
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 // A map of a window that is not a top-level child of the root, such as a frame's
                 // contents, is ignored.
-                mapped = std::find(watched.begin(), watched.end(), map->window) != watched.end();
+                if (std::find(watched.begin(), watched.end(), map->window) != watched.end())
+                    recheck = true;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // A destroyed window can no longer be shown, so later checks need not ask about
+                // it.
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                std::erase(watched, destroyed->window);
             }
             free(event);
-            if (mapped) {
-                // Every map recheck covers all watched windows. The map that makes a client
-                // viewable may belong to its frame rather than to the client itself.
-                if (const auto client = ViewableClient(connection, watched))
-                    return client;
-            }
+        }
+        if (recheck) {
+            // Every recheck covers all watched windows. The map that makes a client viewable may
+            // belong to its frame rather than to the client itself.
+            if (const auto client = ViewableClient(connection, watched))
+                return client;
+            // Events that came in with the replies are in xcb's own queue by now, where waiting
+            // on the descriptor would not notice them. They are read before the loop may sleep.
+            continue;
         }
         if (xcb_connection_has_error(connection))
             return std::nullopt;
